The rotation setters of CkldMatrix are less clean than their angles allow. SetRotationX(180.0f) leaves about 8.7e-8 in two elements that should be zero, and the error grows with the angle: at 36090 degrees, a plain quarter turn, the cosine comes out near -1.6e-5. Quarter, half and whole turns about X, Y and Z should give exact zeros and ones, also when combined. A half turn about a free axis should have no stray scalar part in its quaternion. Adding whole turns to an angle should not change the matrix. Other angles within half a turn of zero must keep their present results.

SetPlaneRotation is where the single-axis rotations get their numbers. It multiplies degrees by kDegToRad in float and passes the product straight to std::cos and std::sin. Two separate errors come from that one line, and both end up in the matrix.

The first error is that no float equals pi or half of pi. For SetRotationX(180.0f) the product rounds to about 3.14159274, slightly more than pi, so the sine is about -8.74e-8 instead of zero. With i = 1 and j = 2 that value lands in m[6], and its negation lands in m[9]. The cosine is already -1. Likewise, 90 degrees gives a cosine of about -4.4e-8, so the comment about Z at 90 degrees is right about m[1] and m[4], but the diagonal is not quite zero.

The second error is that the spacing between neighbouring floats grows with their size. At 36090 degrees the product is near 629.89, where that spacing is about 6.1e-5. The rounded radian value misses the true quarter turn by about 1.6e-5, and the cosine shows exactly that error. The angle 36090 itself is held exactly in a float, so the precision is lost in the conversion and not in what the caller passes. This matters for an angle that keeps growing over time. I know that a shot uses SetRotationX with 180 degrees and that a fighter's swing value goes into SetRotationY, so both round and variable angles do occur.

The cure for the second error is to remove whole turns while the angle is still in degrees. std::remainder with 360.0f does this without any rounding and returns a value from -180 to 180. It needs no new include, because the math header is already there. An angle that is already in that range comes back unchanged, including both end points, since 0.5 and -0.5 turns round to the even count zero. That keeps ordinary angles on the same product and the same sine and cosine calls as today.

The cure for the first error is to recognise the few angles whose sine and cosine are known. After the reduction these are 90, -90, 180 and -180, and exact float comparison is right here because the reduction is exact. Zero needs no case of its own, since the sine and cosine of zero are already 0 and 1. An angle such as 89.9 still goes through the general path, so nothing is snapped to a neighbouring value.

I consider doing the conversion in double instead. It would shrink both errors, but the cosine of 90 degrees would still be a tiny non-zero number, and the results for everyday angles could shift in the last bit. Rounding small elements to zero after the fact is worse, because it would also flatten angles that really are tiny. Reducing to an eighth of a turn and swapping sine with cosine would be tidy, but it too would disturb results for angles such as 60 degrees for no need that I can see.

With the new code, SetRotationX(180.0f) takes the half-turn case and gets sine 0 and cosine -1. Then m[5] and m[10] are -1, m[6] is 0, and m[9] is a negative zero, which compares equal to zero. For 36090 degrees the remainder is 90, so sine is 1 and cosine is 0, the same matrix that 90 degrees gives. The angle 540 reduces to -180 and not to 180, because 1.5 turns round to the even count 2, so both signs of the half turn have to be handled.

SetRotationAngles multiplies single-axis factors, so it gains from the fix without any change to its order. When all its angles are quarter turns, the factors hold only zeros, ones and minus ones, and the products and sums of such elements are exact too. I say so in the comment there, since it is a property that a later rewrite could easily lose.

SetRotationAxis does not use the shared helper. It hands its angle to the quaternion, which works with half of it, so the angle must be reduced before that call. Taking away one whole turn shifts the half angle by 180 degrees and flips the sign of all four components. A quaternion and its negation describe the same rotation, so the matrix is the same one.

A half turn about a free axis has its own leftover: w is the cosine of 90 degrees, which probably comes out as the same -4.4e-8. I set w to zero when the reduced angle is 180 or -180. This also makes the half turn independent of the axis length, because there is no longer a w for the length to be weighed against. For a null axis q is already zero, so that case still ends in the identity, and a zero-length axis at 180 degrees now takes the same route. For other angles a non-unit axis keeps its documented effect, and I leave that alone.

Infinite and NaN angles need no guard. std::remainder gives NaN for both, none of the comparisons match, and sine and cosine become NaN as they do today.

A test should pin exact equality for 90, 180, 270 and 360 degrees on each of the three axes, and for a combination of quarter turns through SetRotationAngles. It should also compare 30 with 390 and 90 with 36090 at zero tolerance, and check that an angle such as 37.5 still matches the plain formula. For the free axis, a half turn about a coordinate axis should agree with the single-axis setter. I expect existing checks on quarter turns to allow a small tolerance, but that still has to be confirmed.

@@ -6,7 +6,8 @@
 // Builds its transforms by overwriting the whole matrix, so a setter discards what was there, and
 // combines them by row-vector products in which the left factor acts first. The single-axis
 // rotations share one helper, the combined ones chain its results through MultiplyAssign, and the
-// free-axis rotation goes through a quaternion instead.
+// free-axis rotation goes through a quaternion instead. Every rotation drops the whole turns of its
+// angle while it is still in degrees, so adding full circles to an angle does not change the matrix.
 void CkldMatrix::SetIdentity() {
     *this = CkldMatrix();
     m[0] = m[5] = m[10] = m[15] = 1.0f;
@@ -39,16 +40,45 @@
 }
 
 namespace {
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The same direction within -180..180 degrees. The remainder is exact, and an angle already in that
+// range comes back as it is. Reducing after the conversion to radians would be too late, since the
+// product has by then been rounded to the coarse float spacing of a large number.
+float WrapDegrees(float degrees) {
+    return std::remainder(degrees, kFullTurn);
+}
+
+// Sine and cosine of an angle in degrees, exact at every multiple of a quarter turn.
+SineCosine SineCosineOf(float degrees) {
+    const float wrapped = WrapDegrees(degrees);
+    // No float equals pi or pi / 2, so the library functions would leave about 1e-7 where a zero
+    // belongs. An angle of zero needs no case, its sine and cosine are exact already.
+    if (wrapped == kQuarterTurn) return {1.0f, 0.0f};
+    if (wrapped == -kQuarterTurn) return {-1.0f, 0.0f};
+    // Both signs occur: 180 stays 180, while 540 wraps to -180.
+    if (wrapped == kHalfTurn || wrapped == -kHalfTurn) return {0.0f, -1.0f};
+    const float radians = wrapped * kDegToRad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 // Identity turned in the plane of axes i and j: rows i and j get (cos, sin) and (-sin, cos).
 void SetPlaneRotation(CkldMatrix* out, int i, int j, float degrees) {
-    float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+    const SineCosine turn = SineCosineOf(degrees);
     out->SetIdentity();
-    out->m[i * 5] = c;
-    out->m[j * 5] = c;
+    out->m[i * 5] = turn.cosine;
+    out->m[j * 5] = turn.cosine;
     // The sign follows the order of i and j, which is why Y passes (2, 0). For Z at 90 degrees
-    // m[1] = 1 and m[4] = -1, so (1, 0, 0) turns to (0, 1, 0).
-    out->m[i * 4 + j] = s;
-    out->m[j * 4 + i] = -s;
+    // m[1] = 1, m[4] = -1 and m[0] = m[5] = 0, so (1, 0, 0) turns to exactly (0, 1, 0).
+    out->m[i * 4 + j] = turn.sine;
+    out->m[j * 4 + i] = -turn.sine;
 }
 } // namespace
 
@@ -67,7 +97,8 @@
 }
 
 void CkldMatrix::SetRotationAngles(float x, float y, float z) {
-    // Local factors instead of shared scratch matrices, so any thread may call this.
+    // Local factors instead of shared scratch matrices, so any thread may call this. Quarter turns
+    // give factors of only 0, 1 and -1, and the products of those are exact as well.
     CkldMatrix rx, ry;
     rx.SetRotationX(x);
     ry.SetRotationY(y);
@@ -89,9 +120,15 @@
 
 void CkldMatrix::SetRotationAxis(float degrees, const CkldVector3* axis) {
     CkldVector4 q;
-    q.SetRotationAxis(degrees, axis);
-    // A null axis leaves q zero, which ToMatrix turns into the identity. The angle comes out as
-    // given only for a unit axis, since a longer or shorter one shifts the balance with w.
+    // Dropping a whole turn negates all of q at most, and -q stands for the same rotation.
+    const float wrapped = WrapDegrees(degrees);
+    q.SetRotationAxis(wrapped, axis);
+    // The scalar part of a half turn is cos(90 degrees), which is zero but not when computed from
+    // a float angle in radians.
+    if (wrapped == kHalfTurn || wrapped == -kHalfTurn) q.w = 0.0f;
+    // A null axis leaves q zero, which ToMatrix turns into the identity. Apart from a half turn,
+    // the angle comes out as given only for a unit axis, since a longer or shorter one shifts the
+    // balance with w.
     q.Normalize(&q);
     q.ToMatrix(this);
 }
